When a machine is read from a bddf file, the variables listed in `.vars` are packed one right after another, with no free position behind any of them. A variable created later to follow a latch therefore falls to the end of the BDD order, far from its latch, whereas networks ordered by the kit keep room there. Image computation on a stored machine can suffer from that. Please keep room for one such variable directly after each latch that `.vars` lists. The relative order of the listed variables, the file format, and the error texts and line numbers must stay as they are.

The `.vars` branch of `Read()` collects the labels in `inEntryOrder` and hands them to `TgrPlaceLabels(inEntryOrder, {})`. The second argument says how many spare variables are kept after each label, and here it is empty. So the listed variables occupy consecutive positions, and nothing is free behind a latch.

This matters because of how the kit creates variables that belong to a latch. `Tgr_LabelCreateAfter` puts the new variable right after its label when room was kept there, and last in the order when it was not. The next-state variable of a latch is probably created that way, since the ordering of ordinary networks reserves room after each latch for exactly such variables. A transition relation relates a latch's next-state variable to the present state, and keeping the two variables of a latch far apart is a well-known way to get large BDDs.

The reader cannot simply ask which vertices are latches at that point. The vertices have just been created from their names, and `.latches` comes much later in the file, after the node table. Placement cannot wait that long either, because the nodes in `.bdds` are built with `Tgr_BddIte` over these variables as soon as they are read. The information is in the text, but it is out of reach of a parser that only looks one token ahead.

I see three ways out. The first is to keep room after every listed variable, which needs no knowledge of latches but adds a spare variable for each input and each internal vertex as well. The second is to hold the node entries back until `.latches` has been read. That would change which error is reported first in a file with several mistakes, and it would keep a raw copy of the table in memory. The third is to look ahead for the latch names and then carry on from where the parse stood. I take the third, because it leaves the main parse exactly as it is.

For the look-ahead I want the reader's own routines and not a second miniature parser. `SectionHead`, `Entry`, `Name` and `Number` already describe the grammar, and they all work through `tok_` and `Advance()`. It is enough to remember the reader's place, run forward, and return. The state to restore consists of the scanner's position and line, the current token, and `lastLine_`. If the line were forgotten, every later message would name a wrong line, so `Mark` holds it together with the position.

Saving a whole `Scanner` would also work, but a `Scanner` owns its text, so a copy would duplicate the entire file in memory. A `Mark` is two numbers. `Position()` and `Rewind()` are the only additions the scanner needs, and `Next()` stays untouched.

`LatchNamesAhead()` advances until it meets the `.latches` keyword or the end of the text. It works on tokens and not with a plain string search, because the word may also stand in a comment or be part of a longer name, and the scanner already tells these apart. Once at the section, it reads the entries and keeps the latch name of each. A file without latches gives an empty set, and every listed variable then gets a room of 0, which is the placement of today.

A malformed file needs care. The look-ahead may meet an error long before the main parse would, and reporting it there could hide an earlier mistake in `.vars` or `.bdds`. So a `ParseError` raised during the look-ahead is caught and dropped, and the names gathered so far are kept. The main parse meets the same text again later and reports it in its turn, with the same text and line. Tokens skipped on the way to `.latches` are not judged at all.

The look-ahead and the main parse must agree on the shape of a latch entry: data, latch, control, initial value. If the four fields were spelled out twice, a later change could update one place and miss the other. I move them into `ReadLatchEntry()`, which only reads tokens. Looking up the vertices and testing the initial value against 3 stay in the `.latches` loop, in the same order after all four tokens, so the same error wins and `lastLine_` is the same when it is raised.

In the `.vars` loop a second vector, `roomAfter`, grows together with `inEntryOrder`, so the k-th count always belongs to the k-th label. It receives `kRoomAfterLatch` for a name in the look-ahead's set and 0 otherwise. I set the constant to 1, which is enough for one variable per latch. If other code asks for a second variable after the same latch, that one still goes last, as it does now.

As an example, take `.vars: 3` with the entries `0: in`, `1: s` and `2: d`, and a latch entry `0: d s NIL 0`. Today the order is `in`, `s`, `d`, and a variable created after `s` lands behind `d`, or further back if other variables were placed meanwhile. With the room the order is `in`, `s`, a spare, `d`, and the variable created after `s` takes the spare directly behind it. Among themselves, `in`, `s` and `d` keep their order.

As a malformed example, take the entry `0: d s NIL` followed by `.end`, with the initial value missing. The look-ahead reads the three names, finds a keyword where `Number()` expects a number, and gives up on that entry, so `s` gets no room. The main parse later arrives at the same keyword and raises `syntax error` at the line of `.end`, just as it does now. No machine comes out of such a file, so the missing room does not matter.

The cost is one additional pass of the scanner over the file, and one BDD variable per listed latch that stays unused when nothing is created after the latch. The pass is linear and builds no BDDs, so I expect it to weigh little next to building the node table. The additional variables are still created in the single `TgrPlaceLabels` call, so the package still grows its tables once. `Tgr_BddfFileRead` keeps its signature and its null result on errors, so the code that loads stored machines is not affected.

A test should read a small machine whose latch is not the last entry of `.vars`, create a variable with `Tgr_LabelCreateAfter` on the latch, and check with `Tgr_LabelCompareOrder` that it lies between the latch and the next listed variable. A second check should confirm that the listed variables still follow their entry order. A third should feed a broken latch entry and an earlier mistake in `.bdds` together and expect the message for the earlier mistake with its own line. That pins down both the silence of the look-ahead and the restored line count. It is also worth checking that a comment containing `.latches` ahead of the real section does not mislead the search.

@@ -49,6 +49,17 @@
 class Scanner {
  public:
   explicit Scanner(std::string text) : text_(std::move(text)) {}
+  // A place in the text to come back to. It holds the line together with the position, so tokens
+  // read again after Rewind carry the same line numbers as the first time.
+  struct Mark {
+    std::size_t pos;
+    unsigned long line;
+  };
+  Mark Position() const { return {pos_, line_}; }
+  void Rewind(const Mark& mark) {
+    pos_ = mark.pos;
+    line_ = mark.line;
+  }
   Token Next() {
     Token t;
     for (;;) {
@@ -119,7 +130,8 @@
 
 // Recursive-descent reader with one token of lookahead in tok_. Read() builds the network section
 // by section and hands it to the machine at the end. Errors leave as ParseError, and until the
-// handover the destructor owns the network.
+// handover the destructor owns the network. Only LatchNamesAhead looks further than one token; it
+// puts the reader back where it was.
 class BddfReader {
  public:
   explicit BddfReader(std::string text) : scanner_(std::move(text)) { Advance(); }
@@ -179,6 +191,25 @@
   }
   Tgr_Bdd Edge(bool insideNodeTable);
   Tgr_Label VarByIndex(unsigned long index, bool forLiteral);
+  // What follows the number and colon of a ".latches" entry, as the file spells it.
+  struct LatchEntry {
+    std::string data, latch, control;
+    unsigned long init = 0;
+  };
+  // Reads the tokens only and checks neither the names nor the initial value, so that the lookahead
+  // can use it before any vertex exists.
+  LatchEntry ReadLatchEntry() {
+    LatchEntry entry;
+    entry.data = Name();
+    entry.latch = Name();
+    entry.control = Name();
+    entry.init = Number();
+    return entry;
+  }
+  std::unordered_set<std::string> LatchNamesAhead();
+  // Spare variables kept right after each latch listed in ".vars", for Tgr_LabelCreateAfter. One is
+  // enough for a variable that goes with the latch, such as its next-state variable.
+  static constexpr int kRoomAfterLatch = 1;
 
   Scanner scanner_;
   Token tok_;
@@ -239,6 +270,31 @@
   return complement ? Tgr_BddNot(it->second) : it->second;
 }
 
+// The names of the latches that the rest of the file declares. Leaves the reader where it was.
+std::unordered_set<std::string> BddfReader::LatchNamesAhead() {
+  std::unordered_set<std::string> names;
+  const Scanner::Mark mark = scanner_.Position();
+  const Token token = tok_;
+  const unsigned long lastLine = lastLine_;
+  // Goes by tokens, since a plain text search would also stop at the word inside a comment or a
+  // longer name.
+  while (!AtKeyword(".latches") && tok_.kind != T_END) Advance();
+  if (tok_.kind != T_END) {
+    try {
+      SectionHead(".latches");
+      unsigned long i;
+      while (Entry(i)) names.insert(ReadLatchEntry().latch);
+    } catch (const ParseError&) {
+      // Not reported here: an earlier section may hold an error that has to come first. The parse
+      // proper meets this one again when it gets to the section.
+    }
+  }
+  scanner_.Rewind(mark);
+  tok_ = token;
+  lastLine_ = lastLine;
+  return names;
+}
+
 Tgr_Fsm* BddfReader::Read() {
   // Header: ".bddf" ":" name.
   if (!AtKeyword(".bddf")) Syntax();
@@ -252,6 +308,10 @@
     varCount_ = SectionHead(".vars");
     unsigned long i;
     std::vector<Tgr_Label> inEntryOrder;
+    std::vector<int> roomAfter;  // runs parallel to inEntryOrder
+    // Looked up ahead because the variables must be placed before ".bdds" is read, while the latches
+    // are declared only after it.
+    const std::unordered_set<std::string> latchNames = LatchNamesAhead();
     while (Entry(i)) {
       std::string name = Name();
       // The count is an exclusive bound, not a number of entries to expect: ".vars: 4" allows 0 to
@@ -264,9 +324,12 @@
       // The position in the file fixes the variable order, not the number in front of the name;
       // that number serves only for references.
       inEntryOrder.push_back(v->label);
+      roomAfter.push_back(latchNames.count(name) ? kRoomAfterLatch : 0);
       vars_[i] = v->label;
     }
-    TgrPlaceLabels(inEntryOrder, {});  // at once: the package grows its tables once
+    // At once: the package grows its tables once. The spare variables belong to no vertex, so the
+    // listed ones keep their entry order among themselves.
+    TgrPlaceLabels(inEntryOrder, roomAfter);
     // Without this test a second section would still fail, but as a plain syntax error from the
     // ".bdds" head.
     if (AtKeyword(".vars")) ErrorHere("multiple clvars or clinputs declaration");
@@ -331,17 +394,16 @@
     SectionHead(".latches");
     unsigned long i;
     while (Entry(i)) {
-      // Declarators are evaluated from left to right, so the names are taken in file order: data,
-      // latch, control.
-      std::string dataName = Name(), latchName = Name(), controlName = Name();
-      unsigned long init = Number();
-      Tgr_Vertex* data = Existing(dataName);
-      Tgr_Vertex* latch = Existing(latchName);
-      if (init > 3) Error("incorrect initial value: " + std::to_string(init));
+      // All four tokens are read before the first check, so each error below is reported at the line
+      // of the initial value.
+      const LatchEntry entry = ReadLatchEntry();
+      Tgr_Vertex* data = Existing(entry.data);
+      Tgr_Vertex* latch = Existing(entry.latch);
+      if (entry.init > 3) Error("incorrect initial value: " + std::to_string(entry.init));
       // The control is looked up without Existing, so an unknown name is no error and gives a null
       // control. The writer relies on this when it puts NIL for a latch without one.
-      Tgr_NetworkSetLatch(net_, latch, data, Tgr_NetworkGetVertexByName(net_, controlName.c_str()),
-                          static_cast<int>(init));
+      Tgr_NetworkSetLatch(net_, latch, data, Tgr_NetworkGetVertexByName(net_, entry.control.c_str()),
+                          static_cast<int>(entry.init));
     }
   }
   if (AtKeyword(".combVertices")) {
